When a failed login has changed files, the fault tests start a second run before looking for a leftover private directory, so one left by the first run can go unnoticed. Check the directory after each of the two runs ends, and make failures say which directory stayed.

The check for the private directory sits in `cause`, after `seeThrough` has returned. That is fine when only one run has taken place. In `seeEnd`, however, a second `WatchedRun` starts whenever `areUntouched()` is false, and `WatchedRun::privateDirectory()` is static, so by the time `cause` asks, it probably answers for the second run. The second run's directory escapes as well: `second` is destroyed when `seeEnd` returns, and the destructor of `WatchedRun` removes a directory that was left behind.

Suppose the first run ends with exit code 1 and leaves `/tmp/a`, and the second run makes and removes `/tmp/b`. Today the expression in `cause` is evaluated for `/tmp/b`, gives false, equals the expected false, and the test passes. With a check straight after `run.waitExit()`, the path is `/tmp/a`, the expression gives true where false is expected, and the test fails with that path in its message. If `second` leaves `/tmp/b` instead, a check before the end of its scope finds it, while the one in `cause` comes too late.

I put the comparison into a small helper, `expectDirectory`, and call it at both ends in `seeEnd` with false, because `completes_untidy` is the only outcome for which `cause` accepts a directory that stays. The call in `cause` remains, since the outcomes that do not go through `seeEnd` need it. Remembering the first path and testing it at the end of `cause` would also work for the first run, but it would still miss the second one. An empty path still counts as no directory, which matters when making the directory is itself the call that fails.

The first check has to stand before the early return, so that it also covers runs that change nothing. Three calls now share one line of the helper, so I give the second run its own `SCOPED_TRACE`; otherwise a failure would not say which run it belongs to. The existing expectations about files and exit codes keep their places. I expect the new checks to hold, because runs that end without touching the files already have to pass the same comparison in `cause`, but the whole suite still has to be run to confirm it.

@@ -129,9 +129,15 @@
         WatchedRun run("fail " + std::to_string(count) + " " + fault.call);
         run.answerAll();
         seeThrough(run, outcome);
+        expectDirectory(outcome == Outcome::completes_untidy);
+        expectNothingLost();
+    }
+
+    // Whether the private directory of the run that was started last stays behind. To be asked
+    // before another run starts and before the object of this one goes, which would remove it.
+    static void expectDirectory(bool stays) {
         const std::string directory = WatchedRun::privateDirectory();
-        EXPECT_EQ(!directory.empty() && exists(directory), outcome == Outcome::completes_untidy);
-        expectNothingLost();
+        EXPECT_EQ(!directory.empty() && exists(directory), stays) << directory;
     }
 
     // The message, where there is one, the way back from it and the end.
@@ -150,7 +156,8 @@
         run.answerAll("", stop);
     }
 
-    // A second run completes; it is as good as a first one where nothing has been changed.
+    // A second run completes; it is as good as a first one where nothing has been changed. Neither
+    // leaves its private directory behind.
     void seeEnd(WatchedRun& run, bool waits) {
         if (waits) {
             run.waitForText("--> setting admin password");
@@ -159,12 +166,15 @@
             run.dismissError(login_message);
         }
         EXPECT_EQ(run.waitExit(), exited(1));
+        expectDirectory(false);
         expectNothingLost();
         if (areUntouched()) return;
         restoreBroken();
+        SCOPED_TRACE("the second run");
         WatchedRun second;
         second.answerAll();
         EXPECT_EQ(second.finish(), exited(0));
+        expectDirectory(false);
         expectOriginalsKept();
     }
 };
